When a device answers a read request over libusb with fewer bytes than were asked for, the request succeeds but the rest of the caller's buffer keeps whatever was there before. The caller gets only true or false, so it can take leftovers for camera data. Bytes the device did not send should read as zero, and such a request should still succeed.

`controlRequest` reduces the result of `libusb_control_transfer` to a comparison with zero. A non-negative result is the number of bytes moved, and this count is lost in the comparison. The present comment already says that a transfer shorter than `wLength` gives true. For a device-to-host request this means that only the first part of `data` is fresh, and the caller has no way to learn where that part ends.

Take a request with `wLength` 4 into a buffer holding AA AA AA AA, which the device answers with the two bytes 10 27. Today the call returns true and the buffer holds 10 27 AA AA, which reads as 0xAAAA2710 in little-endian order. With the tail cleared it holds 10 27 00 00, which is 10000. If the device sends all four bytes, the range to clear is empty and the buffer is exactly what the device sent.

I considered returning false for a short reply, but the transport interface says that `data` receives up to `wLength` bytes and that true means the device accepted the request. A failure would therefore reject replies that callers may rightly accept today. Returning the count would change the signature that `UvcControlTransport` declares. Clearing the tail keeps both the result and the signature. One limit remains: a negative value sent in fewer bytes than the field has is zero-extended, not sign-extended, because this layer does not know which values are signed.

The direction bit in `bmRequestType` has to be checked, because in a host-to-device request `data` is the caller's own payload and must not be overwritten. A short host-to-device transfer still gives true, and a negative result still gives false before any clearing. With `wLength` 0 there is nothing to clear. A test should pin down a short read into a prefilled buffer, a full read, and a write whose payload is unchanged afterwards. That probably needs a stand-in for libusb or a test device that can send short replies. `std::fill` also needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * time: each open closes the previous one, and requests fail until an open succeeds.
  */
 #include "camera/uvc/uvc_libusb_transport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +119,14 @@
     if (!m_handle) return false;
     // libusb returns the number of bytes moved or a negative error, so a transfer shorter than
     // wLength also gives true. `data` must have room for wLength bytes.
-    return libusb_control_transfer(m_handle, bmRequestType, bRequest, wValue, wIndex, data, wLength,
-                                   kRequestTimeoutMs) >= 0;
+    const int transferred = libusb_control_transfer(m_handle, bmRequestType, bRequest, wValue,
+                                                    wIndex, data, wLength, kRequestTimeoutMs);
+    if (transferred < 0) return false;
+    // The caller does not learn the length of a short reply, so the bytes that the device left
+    // out are zeroed: UVC values are little-endian, and a short one then reads zero-extended
+    // instead of mixed with what the buffer held before. In the other direction `data` is the
+    // caller's payload and stays untouched.
+    if (bmRequestType & LIBUSB_ENDPOINT_IN)
+        std::fill(data + transferred, data + wLength, uint8_t{0});
+    return true;
 }
